In the quick game menu's opening test, what is expected of each indicator is spread over three parallel arrays matched only by position. Keep each indicator's expected movie name, height and shown value together, so that a row can be read and changed safely. The checks stay the same.

The opening test describes four indicators through `names`, `ys` and `values`, three separate arrays of four entries. The loop joins them again with the index `i`. To learn what the sets indicator should look like, a reader has to count to the third entry in each array, and a separate comment explains what the numbers in `values` mean. Nothing but position ties a height to its movie name, so a reordering done in one array and forgotten in another gives a wrong expectation that still compiles.

The sets and legs rows are where this matters most. Both carry the name `QUICK_GAME_incicators_setsandlegs` and both show 3, so only the panel slot and the y position, 0.105 against -0.105, tell them apart. I want one small local struct with the name, the y and the value, and one table with a row for each indicator. A short remark on each row can then say what its value stands for, which replaces the separate comment about `values`. I prefer this to a helper that takes the three values as arguments, because the loop already handles the panel lookup and the `SCOPED_TRACE`, and only the data is scattered. The struct can stay inside the test, since these opening expectations belong to that test.

The comparisons themselves must not change. For `i` equal to 0, the present lines expect the score movie at -0.105 showing 1, and the first row of the table holds the same three values. For `i` equal to 2, they expect the shared sets and legs name at 0.105 showing 3, and the third row gives the same.

The row order still matters, because the loop compares each indicator with panel `16 + i`. The rows therefore have to run score, double, sets, legs, as the arrays do now. The float literals and the `int32_t` value type also stay, so `EXPECT_FLOAT_EQ` and `expectShows` receive the same arguments as before. No new case is needed, because the loop already checks every field of every row.

@@ -56,15 +56,20 @@
     EXPECT_STREQ(menu->descriptions[2].c_str(), "L1-106\nL1-79");
     EXPECT_STREQ(menu->scoreLabels[0].c_str(), "L1-148");
     EXPECT_STREQ(menu->doubleLabels[1].c_str(), "L1-141");
+    struct ExpectedIndicator
+    {
+        const char* name;
+        float y;
+        int32_t value; // what the indicator shows on opening
+    };
     // Sets and legs share one movie name, and so do their indicators; the panel slot and the y
     // position tell the two apart.
-    const char* names[4] = {"QUICK_GAME_incicators_score", "QUICK_GAME_incicators_double",
-                            "QUICK_GAME_incicators_setsandlegs",
-                            "QUICK_GAME_incicators_setsandlegs"};
-    const float ys[4] = {-0.105f, -0.105f, 0.105f, -0.105f};
-    // What the indicators show on opening: score choice 1 for 501, double off, and index 3 for
-    // both sets and legs.
-    const int32_t values[4] = {1, 0, 3, 3};
+    const ExpectedIndicator expected[4] = {
+        {"QUICK_GAME_incicators_score", -0.105f, 1},       // choice 1: 501
+        {"QUICK_GAME_incicators_double", -0.105f, 0},      // off
+        {"QUICK_GAME_incicators_setsandlegs", 0.105f, 3},  // index 3: 4 sets
+        {"QUICK_GAME_incicators_setsandlegs", -0.105f, 3}, // index 3: 4 legs
+    };
     settle(menu);
     for (int i = 0; i < 4; ++i)
     {
@@ -73,9 +78,9 @@
         // The indicators are the top state's own panels 16 to 19, in option order, so their
         // movement shows on those shared movies.
         EXPECT_EQ(indicator, top->panels[static_cast<size_t>(16 + i)].get());
-        EXPECT_STREQ(indicator->name().c_str(), names[i]);
-        EXPECT_FLOAT_EQ(indicator->position.y, ys[i]);
-        expectShows(indicator, values[i]);
+        EXPECT_STREQ(indicator->name().c_str(), expected[i].name);
+        EXPECT_FLOAT_EQ(indicator->position.y, expected[i].y);
+        expectShows(indicator, expected[i].value);
     }
     // The score and double labels and the two rows of numbers over the indicators.
     tick();
